Some comparisons in the camera recovery tests pass on results that are plainly broken. A recovered camera with a NaN in one component of its centre or axes can still count as equal to the expected one. A NaN reprojection error leaves the worst error untouched. A recovered baseline of zero length counts as pointing exactly the right way. A recovery that goes wrong numerically could therefore slip through. These results should fail the tests, a broken rotation should not read as a half turn, and the comparisons themselves should be covered by tests. Results for sound cameras must stay the same.

The recovery tests judge cameras through a few small helpers, so a test can only be as strict as its helper. Most of the assertions have the form EXPECT_LT(value, bound) or a comparison with 0. Those fail on NaN by themselves, because every ordered comparison and every equality with NaN is false. The weakness is that some helpers lose the NaN before the assertion sees it, and one of them turns a missing direction into a perfect score.

The first culprit is max_diff, which nests two std::fmax calls over the absolute component differences. By definition std::fmax treats a NaN argument as missing data and returns the other argument. A NaN therefore survives only when all three components are NaN. With one or two broken components, max_diff returns the largest difference among the remaining ones.

For example, take a = (1, -2, 3) and b = (1, NaN, 3). The differences are 0, NaN and 0. The inner std::fmax(NaN, 0) gives 0, the outer one gives 0, and max_diff reports that the two vectors are identical. Since same_camera only asks whether max_diff is 0 for C, A, H and V, a camera with a NaN in its centre is then declared the same as the intact one. With the new code the same input gives NaN, NaN == 0 is false, and same_camera returns false.

The reprojection loop over the elements has the same flaw in a second form. It accumulates worst with std::fmax(worst, std::hypot(...)), so a NaN pixel error leaves worst at its previous value. If worst is 2e-9 and the next element projects to NaN, worst stays 2e-9 and passes the 1e-6 bound. That is the wrong outcome for a test whose point is that the pair reproduces the elements.

The second culprit is angle, which returns std::atan2(c.Length(), a * b). For a zero vector both arguments are 0, and atan2(0, 0) is 0. A second camera left exactly at the first centre has the baseline (0, 0, 0), and its angle to the true baseline comes out as 0 rad, the best possible score. In the noisy eight-point test, dir is computed exactly this way, so any positive bound accepts a baseline that does not exist. In the known-intrinsics test the baseline is also measured by angle, and there too the helper should not be the part that says yes.

rotation_angle is a milder case. It clamps with std::fmin(1.0, ...), and std::fmin also drops NaN, so a broken rotation gives 2 asin(1), which is pi. A small bound still fails on that, so nothing is hidden. The failure message, however, would claim a half turn and send the reader looking for a sign error. I want it to say NaN, in line with the other helpers.

For the maximum I add a small function, larger, that returns NaN when either argument is NaN and the larger argument otherwise. The expression std::isnan(a) || a > b ? a : b covers both sides. A NaN in a is returned directly, and a NaN in b makes a > b false, so b is returned. Using it in max_diff and in the worst accumulation repairs both places with the same rule, and once worst is NaN it stays NaN for the rest of the loop.

The alternative is to put an isfinite assertion next to each use of max_diff. That has to be remembered at every call, and it clutters the tests with something that belongs to the comparison. std::max is no way out either: it returns its first argument when the comparison is false, so whether a NaN survives depends on the argument order. A named function with a stated rule is easier to trust.

For angle I test the two arguments of atan2 and return NaN when both are exactly 0. For vectors with a length, the cross product and the dot product cannot both vanish, apart from underflow, and there the direction cannot be measured either. This is simpler than checking each vector's length separately, and it leaves parallel, perpendicular and opposite vectors as they are. The result has to be NaN and not some large angle, because NaN fails any upper bound and reads in the message as what it is.

In rotation_angle the clamp becomes a plain conditional on sine > 1.0. Values slightly above 1 from rounding at a half turn are still cut to 1, while NaN falls through to asin and stays NaN. For finite input the value is the same as before.

The helpers look only at the parts they are given, so I also ask the recovered cameras directly. PerspectiveCamera::IsWellFormed is true when every number of the camera is finite, A is not zero and neither pixel size is 0. I check it right after the recovery succeeds: for the second camera in the two known-intrinsics tests, and for both cameras in the unknown-intrinsics test. That gives a clear first failure, before the derived angles and pixel errors come out as NaN.

These stricter checks have to hold for the program as it stands. The pairs come from finite poses and the recoveries in question are asserted to succeed, so finite cameras with a nonzero baseline are what I expect there. The documented spacing of 1/5 focal length per frame also gives a nonzero baseline for the frame distances 3 and 1 that these two known-intrinsics tests use.

Because the helpers now carry a rule of their own, they deserve tests. One test should pin the ordinary results of max_diff, with differences of 0.5, 2 and 4 in the three components, and then set every nonempty combination of components to NaN on either side. Going through all seven combinations matters because the present code fails on six of them and gets only the fully broken vector right. A camera test should put a NaN into each component of the centre in turn and expect both same_camera and IsWellFormed to be false.

The angle test should pin 0, a right angle and a half turn for proper vectors, and NaN when either or both vectors are zero, including the baseline of a camera to itself. For rotations it should cover equal matrices, a turn of 0.25 rad, a half turn that exercises the clamp, and a matrix with one NaN element. The half turn needs a looser tolerance, 1e-7, since asin is steep near 1 and turns a rounding error of 1e-16 into roughly 1e-8. The only new header is limits, for the quiet NaN, and no library code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calib/CameraOperations.h"
@@ -91,30 +92,42 @@
   return f;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two numbers, NaN when either is NaN (std::fmax would drop it and hide a broken
+// result from the check).
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Largest difference of a component; NaN when any component is NaN, which fails every bound.
 double max_diff(const vm::Vector3& a, const vm::Vector3& b) {
-  return std::fmax(std::fabs(a[0] - b[0]),
-                   std::fmax(std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])));
-}
-
+  return larger(std::fabs(a[0] - b[0]),
+                larger(std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])));
+}
+
+// Exactly equal centre and axes; a camera with a NaN in them is the same as none.
 bool same_camera(const PerspectiveCamera& a, const PerspectiveCamera& b) {
   return max_diff(a.C(), b.C()) == 0 && max_diff(a.A(), b.A()) == 0 &&
          max_diff(a.H(), b.H()) == 0 && max_diff(a.V(), b.V()) == 0;
 }
 
-// Angle (radians) between two directions.
+// Angle (radians) between two directions; NaN when one of them is the zero vector, which has no
+// direction (atan2(0, 0) = 0 would call it a perfect match).
 double angle(const vm::Vector3& a, const vm::Vector3& b) {
   vm::Vector3 c;
   c.CrossProduct(a, b);
-  return std::atan2(c.Length(), a * b);
+  const double cross = c.Length(), dot = a * b;
+  if (cross == 0.0 && dot == 0.0) return kNaN;
+  return std::atan2(cross, dot);
 }
 
 // Angle of the rotation R^T Q, from |R - Q|_F = 2 sqrt(2) sin(angle / 2), which keeps its
-// precision for small angles (the trace does not).
+// precision for small angles (the trace does not). NaN when an element is NaN.
 double rotation_angle(const vm::Matrix3& R, const vm::Matrix3& Q) {
   vm::Matrix3 D;
   D.Scale(Q, -1.0);
   D += R;
-  return 2.0 * std::asin(std::fmin(1.0, D.Frobenius() / (2.0 * std::sqrt(2.0))));
+  const double sine = D.Frobenius() / (2.0 * std::sqrt(2.0));
+  return 2.0 * std::asin(sine > 1.0 ? 1.0 : sine);
 }
 
 // Rows H0, V0, A of the camera relative to the reference camera.
@@ -130,6 +143,59 @@
 }
 
 }  // namespace
+
+// The recovery tests rest on the comparisons above: a broken camera must not pass through them.
+TEST(FMatrixRecovery, DifferenceReportsNaNInAnyComponent) {
+  const vm::Vector3 a(1, -2, 3);
+  EXPECT_EQ(max_diff(a, a), 0.0);
+  EXPECT_EQ(max_diff(a, vm::Vector3(1.5, -2, 3)), 0.5);
+  EXPECT_EQ(max_diff(a, vm::Vector3(1.5, 0, 3)), 2.0);
+  EXPECT_EQ(max_diff(a, vm::Vector3(1.5, 0, -1)), 4.0);
+  for (int mask = 1; mask < 8; ++mask) {
+    vm::Vector3 broken = a;
+    for (int k = 0; k < 3; ++k)
+      if ((mask >> k) & 1) broken[k] = kNaN;
+    EXPECT_TRUE(std::isnan(max_diff(a, broken))) << mask;
+    EXPECT_TRUE(std::isnan(max_diff(broken, a))) << mask;
+  }
+}
+
+TEST(FMatrixRecovery, CameraWithANaNIsNotTheSameCamera) {
+  const Pose pose = poses()[1];
+  const PerspectiveCamera camera = make_camera(pose.C1, pose.R1);
+  EXPECT_TRUE(same_camera(camera, camera));
+  for (int k = 0; k < 3; ++k) {
+    vm::Vector3 C = camera.C();
+    C[k] = kNaN;
+    PerspectiveCamera broken = camera;
+    broken.SetPosition(C);
+    EXPECT_FALSE(same_camera(broken, camera)) << k;
+    EXPECT_FALSE(broken.IsWellFormed()) << k;
+  }
+}
+
+TEST(FMatrixRecovery, AnglesWithoutADirectionOrRotationAreNaN) {
+  const double pi = std::acos(-1.0);
+  const vm::Vector3 x(1, 0, 0), y(0, 2, 0), zero(0, 0, 0);
+  EXPECT_EQ(angle(x, x), 0.0);
+  EXPECT_NEAR(angle(x, y), pi / 2.0, 1e-15);
+  EXPECT_NEAR(angle(x, -x), pi, 1e-15);
+  EXPECT_TRUE(std::isnan(angle(zero, x)));
+  EXPECT_TRUE(std::isnan(angle(x, zero)));
+  EXPECT_TRUE(std::isnan(angle(zero, zero)));
+  // Two cameras at one place have no baseline direction.
+  const Pose pose = poses()[1];
+  const PerspectiveCamera camera = make_camera(pose.C0, pose.R0);
+  EXPECT_TRUE(std::isnan(angle(baseline(camera, camera), x)));
+
+  const vm::Matrix3 R = rotation(0.3, -0.2, 1.1);
+  EXPECT_EQ(rotation_angle(R, R), 0.0);
+  EXPECT_NEAR(rotation_angle(rotation(0.25, 0, 0), rotation(0, 0, 0)), 0.25, 1e-12);
+  EXPECT_NEAR(rotation_angle(rotation(pi, 0, 0), rotation(0, 0, 0)), pi, 1e-7);
+  vm::Matrix3 broken = R;
+  broken(1, 2) = kNaN;
+  EXPECT_TRUE(std::isnan(rotation_angle(broken, R)));
+}
 
 TEST(FMatrixRecovery, SortSVDSolutionOrdersDecreasingAndCountsZeros) {
   struct Case {
@@ -190,6 +256,7 @@
     const FMatrix f = fmatrix(s, s.F);
     PerspectiveCamera first = s.camera0, second;  // second starts as a default camera
     ASSERT_TRUE(f.RectifyCAHVtoFMatrixKnownK(3, first, second));
+    EXPECT_TRUE(second.IsWellFormed());
     EXPECT_TRUE(same_camera(first, s.camera0));
     EXPECT_LT(rotation_angle(relative_rotation(second, first), s.Rrel), 1e-9);
     // Baseline: the true direction, 1/5 focal length per frame apart.
@@ -218,6 +285,7 @@
     f.SetCorrespondences(s.correspondences, s.camera0, s.camera1);
     PerspectiveCamera first = s.camera0, second = s.camera1;
     ASSERT_TRUE(f.RectifyCAHVtoFMatrixKnownK(1, first, second));
+    EXPECT_TRUE(second.IsWellFormed());
     const double rot = rotation_angle(relative_rotation(second, first), s.Rrel);
     const double dir = angle(baseline(first, second), baseline(s.camera0, s.camera1));
     EXPECT_LT(rot, 2 * 5.6e-4);
@@ -292,6 +360,8 @@
     const double f35 = s.camera0.GetFocalLength35mmEquivalent();
     PerspectiveCamera first = s.camera0, second = s.camera1;
     ASSERT_TRUE(f.RectifyCAHVtoFMatrix(2, first, second, f35));
+    EXPECT_TRUE(first.IsWellFormed());
+    EXPECT_TRUE(second.IsWellFormed());
 
     const double fx = s.camera0.FocalLength() / s.camera0.PixelSizeX();
     EXPECT_LT(max_diff(first.C(), vm::Vector3(0, 0, 0)), 1e-12);
@@ -310,12 +380,12 @@
       double x, y;
       first.ProjectPCS(X, x, y);
       first.pcs2ics(x, y, x, y);
-      worst = std::fmax(worst,
-                        std::hypot(x - e.x1 / first.PixelSizeX(), y - e.y1 / first.PixelSizeY()));
+      worst = larger(worst,
+                     std::hypot(x - e.x1 / first.PixelSizeX(), y - e.y1 / first.PixelSizeY()));
       second.ProjectPCS(X, x, y);
       second.pcs2ics(x, y, x, y);
-      worst = std::fmax(worst,
-                        std::hypot(x - e.x2 / second.PixelSizeX(), y - e.y2 / second.PixelSizeY()));
+      worst = larger(worst,
+                     std::hypot(x - e.x2 / second.PixelSizeX(), y - e.y2 / second.PixelSizeY()));
     }
     EXPECT_LT(worst, 1e-6);
     // A projective pair may put a few points beyond the plane at infinity, never most of them.
